The profile box tests look at a single name, the catalogue name with the most characters. A name with fewer but wider letters could be clipped in the open list unnoticed, and no test puts a user's preset in the box, although a preset's name can be longer than any profile's. Please extend the tests to each catalogue profile plus one preset longer than all of them. In a narrow box a name should appear whole or cut at its end with an ellipsis, and the open list should have room for each. The long preset must not widen the box either. Existing checks stay.

The profile box makes two promises: it does not widen the window for a long name, and its list shows every name whole. The tests measure both against `longestProfile()` and nothing else. That helper compares `a.size() < b.size()`, so it picks the name with the most characters. In a proportional font this need not be the name with the most pixels.

The gap is clearest in `theListShowsEveryNameWhole`. Its name says every name, but its width check measures `longestProfile()` alone. Suppose the name with the most characters measures 300 pixels, and a shorter one in wide capitals measures 310. A viewport of 305 pixels passes the present check, although the second name is clipped. With a check on each item, 305 is compared with 310 as well, and the test fails with that item's text in the message.

The second gap is the presets. `setPresetNames` puts the user's presets after the catalogue's profiles in the same box, under a separator. The user chooses those names, so the catalogue's longest entry is no upper bound for them. The tests call only `FillFormatLists()`, so the box they examine never holds a preset. A list width or a size hint worked out from the catalogue alone would go unnoticed.

I considered changing `longestProfile()` to compare pixel widths. That would need a font at the point where the name is chosen, and the box and its list each bring their own metrics. It would also change which name the existing checks use, and it would still leave the presets out. I prefer to keep the helper and its checks as they are and go through all the names beside them. A failure then also tells me which name is at fault.

For the preset I build the name from the catalogue itself: `longestProfile()` followed by " - mine". It has seven characters more than the longest profile, so it stays the longest name if the catalogue grows. The suffix is deliberately short. I want a name beyond the catalogue's maximum, not one so long that the width of the screen starts to matter. A small `fillProfiles()` helper fills the lists and then adds this preset.

For the narrow box I add a test that chooses each catalogue profile and then the preset at a width of 140 pixels. For each one, `currentText()` must still be the whole name, and the shown text must measure less than 140 pixels. If the shown text differs from the name, it must end with the ellipsis character, and what precedes the ellipsis must be the beginning of the name. This allows short names to appear whole without my having to know which ones fit.

That alone would accept a box that cuts names needlessly, so the test also has to cover the "only when it does not fit" side. I do not want to work out the width of the text area, because it depends on the style's frame and arrow. Instead I compare the names with each other: no name shown whole may be wider than a name that is cut. If the box showed a name of 110 pixels whole but cut one of 90, `widestWhole` would be 110 and `narrowestCut` at most 90, and the comparison would fail. Equal widths are allowed, since `horizontalAdvance` returns whole pixels and two nearly equal names can round to the same number.

`narrowestCut` needs a starting value, and I take the preset's width. That is valid only if the preset really is cut. The loop chooses the preset last, so a check straight after it confirms that `shownText()` differs from the preset's name. This also rules out a test that passes because nothing was cut at all.

I choose items through `findProfile` and `setProfileIndex` rather than `selectProfile`. `findProfile` is documented to return the item of exactly the given text, or -1 when there is none, which suits presets and catalogue names alike. `selectProfile` speaks of profiles, and whether it accepts a preset is a separate question that these tests need not settle. The existing `selectProfile` check on the longest profile remains where it is.

For the room the box asks for, I add the preset after the present comparison, choose it, and compare `minimumSizeHint().width()` with the preset's own width. A hint that followed the contents would be at least as wide as the preset's text, so this bound catches it. I do not demand that the hint is identical before and after, because the promise is about not making room for the name, not about an exact number. In the list test the separator is among the items too. Its text is probably empty, in which case it measures zero and passes without special treatment. I also check that the preset is present, so that the loop cannot pass without it.

The width 140 is now needed in three places: the "narrow" row, the new test and the list test. I give it one name, `narrowWidth`, so that they cannot drift apart. The "wide" row keeps its 600, and I claim nothing about the preset at that width, because whether it fits there depends on the platform's font. The opening comment speaks only of the name that is hardest to fit, so it has to mention all the names as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Checks the profile box with the name that is hardest to fit, in a FormatFrames on its own,
+// Checks the profile box with all its names, above all the longest, in a FormatFrames on its own,
 // without the main window. The tests call FillFormatLists() first, since the box has no names to
 // select or list before that. longestProfile() compares numbers of characters, not pixels, and
 // takes the first name on a tie; it dereferences the result, so the catalogue must not be empty.
@@ -25,6 +25,21 @@
         profiles.begin(), profiles.end(),
         [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
+
+// A preset with a longer name than any in the catalogue. The user chooses these names, so the
+// catalogue's longest name is no limit for what the box has to hold.
+QString longPreset() {
+    return longestProfile() + QStringLiteral(" - mine");
+}
+
+// Fills the box with the catalogue's names and, after them, the one long preset.
+void fillProfiles(FormatFrames& frames) {
+    frames.FillFormatLists();
+    frames.setPresetNames(QStringList{longPreset()});
+}
+
+// A width in pixels at which neither the longest catalogue name nor the preset fits.
+constexpr int narrowWidth = 140;
 
 } // namespace
 
@@ -36,6 +51,7 @@
     void theBoxAsksNoRoomForTheLongestName();
     void aNameIsCutShortOnlyWhenItDoesNotFit_data();
     void aNameIsCutShortOnlyWhenItDoesNotFit();
+    void everyNameIsWholeOrCutAtItsEnd();
     void theListShowsEveryNameWhole();
 };
 
@@ -48,6 +64,13 @@
     // font of the platform.
     QVERIFY(part<QComboBox>(frames, "Combo1")->minimumSizeHint().width() <
             part<QComboBox>(frames, "Combo1")->fontMetrics().horizontalAdvance(longestProfile()));
+
+    // A preset stands in the same box, and its longer name gets no room either.
+    frames.setPresetNames(QStringList{longPreset()});
+    frames.setProfileIndex(frames.findProfile(longPreset()));
+    QCOMPARE(part<QComboBox>(frames, "Combo1")->currentText(), longPreset());
+    QVERIFY(part<QComboBox>(frames, "Combo1")->minimumSizeHint().width() <
+            part<QComboBox>(frames, "Combo1")->fontMetrics().horizontalAdvance(longPreset()));
 }
 
 void TestProfileBox::aNameIsCutShortOnlyWhenItDoesNotFit_data() {
@@ -55,7 +78,7 @@
     QTest::addColumn<bool>("cut");
     // Meant to lie clearly on either side of the longest name's width, so that font differences do
     // not change the outcome.
-    QTest::newRow("narrow") << 140 << true;
+    QTest::newRow("narrow") << narrowWidth << true;
     QTest::newRow("wide") << 600 << false;
 }
 
@@ -84,12 +107,44 @@
     }
 }
 
+void TestProfileBox::everyNameIsWholeOrCutAtItsEnd() {
+    FormatFrames frames;
+    fillProfiles(frames);
+    auto* box = qobject_cast<ProfileBox*>(part<QComboBox>(frames, "Combo1"));
+    QVERIFY(box);
+    box->setFixedWidth(narrowWidth);
+
+    const QFontMetrics metrics = box->fontMetrics();
+    int widestWhole = 0;
+    // Starts with the preset, which is cut at this width; the check after the loop makes sure.
+    int narrowestCut = metrics.horizontalAdvance(longPreset());
+    const QStringList names = Catalogue::profiles() + QStringList{longPreset()};
+    for (const QString& name : names) {
+        frames.setProfileIndex(frames.findProfile(name));
+        QCOMPARE(box->currentText(), name);
+
+        const QString shown = box->shownText();
+        QVERIFY2(metrics.horizontalAdvance(shown) < narrowWidth, qPrintable(name));
+        if (shown == name) {
+            widestWhole = std::max(widestWhole, metrics.horizontalAdvance(name));
+        } else {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(name));
+            QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(name));
+            narrowestCut = std::min(narrowestCut, metrics.horizontalAdvance(name));
+        }
+    }
+    // The preset is the last name chosen.
+    QVERIFY(box->shownText() != longPreset());
+    // No name is cut while a wider one is shown whole.
+    QVERIFY(widestWhole <= narrowestCut);
+}
+
 void TestProfileBox::theListShowsEveryNameWhole() {
     FormatFrames frames;
-    frames.FillFormatLists();
+    fillProfiles(frames);
     // The same narrow width that cuts the name in the box, so the list has to open wider than the
     // box.
-    part<QComboBox>(frames, "Combo1")->setFixedWidth(140);
+    part<QComboBox>(frames, "Combo1")->setFixedWidth(narrowWidth);
     frames.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frames));
 
@@ -99,6 +154,13 @@
     // The viewport is the area left for the items, without the frame or a scroll bar, so the name
     // has to fit there.
     QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(longestProfile()));
+    // The same for each item: fewer characters can still take more pixels, and the preset is longer.
+    QVERIFY(frames.findProfile(longPreset()) >= 0);
+    for (int i = 0; i < part<QComboBox>(frames, "Combo1")->count(); ++i) {
+        const QString name = frames.profileItemText(i);
+        QVERIFY2(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(name),
+                 qPrintable(name));
+    }
     part<QComboBox>(frames, "Combo1")->hidePopup();
 }
 
